The announcement list goes stale while it is open. Announcements that arrive afterwards reach the ticker but not the list, and after a trade date change the list still shows the previous day's entries. An open list should follow the ticker's stored announcements as new ones come in, and should empty and refill when the trade date changes, so that users do not have to press the button again.

`onNoticeData` merges a batch into `m_importantStore` and `m_ordinaryStore`, restarts the rotation and rebuilds the two display lists. After that, nothing tells the list dialog that the stores have changed. `slotTradeDateChange` has the same gap: it empties the stores, clears the title and calls `request()`, but a list that is already open is not informed. The dialog probably works on copies it receives when the button opens it, so it has no way to notice either event by itself.

The merge runs on the feed thread, so it must not touch the dialog or even read the dialog pointer there. I therefore queue a call to the GUI thread with `QMetaObject::invokeMethod` and `this` as the context object, which also means that deleting the ticker drops the pending call. The queued function, `refreshOpenList`, reads the current stores through the public accessors `importantStore()` and `ordinaryStore()`, and not through a snapshot carried along from the batch. A refresh that runs late, for example after a trade date change, then shows what is stored at that moment and cannot bring old entries back. The two accessors lock separately, so a batch can land between the two copies. That is harmless, because such a batch queues its own refresh.

Handing over the data may rebuild the dialog's view and lose a selection, which still has to be checked in the dialog. For that reason I refresh only when the stores are affected: on a full batch, which first removes the exchange's entries, or when at least one record passes the title and content checks. A dialog that does not exist yet or is not visible is skipped, since opening it should supply fresh data anyway. In `slotTradeDateChange` I call the function directly, after the stores are emptied and before `request()`, because that slot already works with widgets. This matters most on a day without announcements, when no later batch would clear the old entries.

Take an open list with one important Shenzhen announcement, and a pushed Shanghai batch with one ordinary announcement titled "A". Under the present lines `m_ordinaryStore` gains "A", but the open list still has only the Shenzhen entry. Under the new lines `storesTouched` becomes true at the insertion, and once the event loop runs, the dialog receives both entries. If the same batch holds only a record with an empty title, the loop skips it, `storesTouched` stays false and the list is left alone.

A test should open the list, deliver a batch through `onNoticeData`, process events and check that the dialog has the new entry. It should also check that nothing happens while the list was never opened, and that a trade date change empties an open list before new batches arrive. Delivering a batch from a second thread is worth covering too, since the dialog must be updated only on the GUI thread.

@@ -74,6 +74,17 @@
     meta.param = kMetaParam;
     return meta;
 }
+
+/// Hands the announcement list, while it is open, what the ticker stores now. GUI thread only.
+void refreshOpenList(const CNoticeWidget* item)
+{
+    NoticeDialog* dialog = item->listDialog();
+    if (!dialog || !dialog->isVisible())
+        return;
+    NoticeStore important = item->importantStore();
+    NoticeStore ordinary = item->ordinaryStore();
+    dialog->setNoticeData(important, ordinary);
+}
 }
 
 void CNoticeRequestModel::setItem(CNoticeWidget* item)
@@ -225,6 +236,8 @@
     }
     m_ready = false;
     boost::recursive_mutex::scoped_lock lock(m_dataMutex);
+    // A full batch replaces the exchange's announcements; a pushed one counts once a record is taken.
+    bool storesTouched = status == QuoterStatus_Full;
     if (status == QuoterStatus_Full) {
         m_importantStore.remove(market);
         m_ordinaryStore.remove(market);
@@ -234,10 +247,15 @@
         if (!notice || notice->title().empty() || notice->content().empty())
             continue;
         insertNotice(notice->level() != NoticeLevel_Ordinary ? m_importantStore : m_ordinaryStore, market, notice);
+        storesTouched = true;
     }
     m_rotation.restart();
     m_importantList = noticeDisplayList(m_importantStore);
     m_ordinaryList = noticeDisplayList(m_ordinaryStore);
+    // An open list follows the stores. Queued, since this runs on the feed thread and the dialog
+    // belongs to the GUI thread; deleting the ticker drops the call.
+    if (storesTouched)
+        QMetaObject::invokeMethod(this, [this] { refreshOpenList(this); }, Qt::QueuedConnection);
     m_ready = true;
     if (fullOrEmpty)
         noteFirstBatch();
@@ -316,6 +334,8 @@
     }
     m_title.clear();
     ItemAccessibility::setValue(this, m_title);
+    // An open list drops the old date's announcements at once; the new date's batches refill it.
+    refreshOpenList(this);
     request();
     update();
 }
